`reg query KEY /s` lists a key and its subkeys, but it is refused as soon as `/v NAME` or `/ve` is given with it. An administrator who wants to know where under a key a value is set has to read the whole listing, although reg.exe accepts the combination. `reg query` should take `/s` together with `/v` or `/ve` and show only the keys in the tree that have that value, each with that value alone. If no key has it, the command should fail as for a missing value. The help should describe this, and `/s` alone should print what it prints today.

The refusal is deliberate. After the switches are read, `ParseSwitches` tests `r->recurse && r->hasValue`, sets the problem text "/s lists the whole key; it does not go with /v or /ve" and returns false. Both facts are already recorded in the request by then, so parsing lacks nothing. What is missing is a tree walk that can look for one value. The help presents these switches "as reg.exe" and says that `/s` in query means the subkeys too, so a user of reg.exe has good reason to expect the combination to work.

Removing the check alone would not be enough. `Query` tests `r.hasValue` first and reads the value from the opened key only, so `/s` would be accepted and then silently ignored. That would be worse than the refusal, because a value set in a subkey would look absent. The single-value branch therefore has to apply only when `r.recurse` is false, and the recursive branch has to receive the value's name.

I prefer to extend `QueryTree` rather than write a second recursive function. It already opens each subkey with `KEY_READ`, builds the shown path with a backslash and the subkey's name, and stops at the first status that is not `ERROR_SUCCESS`. A copy of that walk for one value would have to be kept in step with it. Two more parameters are enough: a pointer to the wanted name, which is null for the whole listing, and a flag that tells the caller whether any key was printed. A pointer is needed because the empty name is a real request: it stands for the default value that `/ve` asks for.

For each key, a small helper reads the named value with `ReadValue` and prints the key's name and the value only when the read succeeds. Most keys in a tree will not have the value, so `ERROR_FILE_NOT_FOUND` must not end the walk; the helper turns it into success with nothing printed. Any other status, such as `ERROR_ACCESS_DENIED`, is returned and stops the walk, in the same way that a failure of `PrintValues` stops it now. This relies on the Linux registry layer giving `ERROR_FILE_NOT_FOUND` for a value that does not exist, as Windows does, which I still have to check.

Take a key `HKLM\Software\A` without a `Version` value and a subkey `B` where `Version` is the REG_SZ `2.1`. Today `reg query HKLM\Software\A /v Version /s` gives only the refusal. With the change, it prints a blank line, the shown name of `A` followed by `\B`, the line for `Version` with its type and `2.1`, and a closing blank line. `A` itself does not appear, but the walk still goes below it. If `A` had the value as well, `A` would come first and `B` after it, with a blank line between them.

If neither key has `Version`, the walk ends with `ERROR_SUCCESS` and nothing found. A script should be able to tell that from a match, so `Query` then sets the status to `ERROR_FILE_NOT_FOUND`. That should reach `ctl::ReportError`, which prints the system's text with code 2 and returns `kExitFailure`. The leading blank line is already on standard output at that point, which I accept because the result goes by the exit status.

Plain `/s` must keep its output. `QueryTree` still calls `PrintValues` with true in that case, so each key's name is printed even when the key has no values. The blank line after each key now depends on `printed`, which `PrintValues` probably sets whenever it is told to print the name always; I will confirm that, because the found flag rests on it too.

Tests should pin down a match only in a nested subkey, matches at two levels in walk order, and `/ve` with `/s` where only some keys have a default value. They should also cover a name that is nowhere in the tree, which must exit with 1, and plain `/s` over a key without values. The help needs one more phrase, so that the narrower meaning of `/s` beside `/v` or `/ve` is stated.

@@ -33,7 +33,8 @@
     "  linewdctl reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
     "  linewdctl reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "                                    as reg.exe: /ve is the default value, /s in query\n"
-    "                                    the subkeys too, REG_MULTI_SZ entries in /d apart by\n"
+    "                                    the subkeys too (with /v or /ve, only the keys that\n"
+    "                                    have the value), REG_MULTI_SZ entries in /d apart by\n"
     "                                    \\0 or SEPARATOR; without /f, delete and overwrite ask\n"
     "                                    on a terminal and refuse without one\n"
     "  linewdctl reg query KEY [VALUE]\n"
@@ -182,10 +183,6 @@
       return false;
     }
   }
-  if (r->recurse && r->hasValue) {
-    *problem = "/s lists the whole key; it does not go with /v or /ve";
-    return false;
-  }
   if (hasSeparator && strcasecmp(r->type.c_str(), "REG_MULTI_SZ") != 0) {
     *problem = "/s goes with /t REG_MULTI_SZ";
     return false;
@@ -323,20 +320,40 @@
   return names;
 }
 
+// Prints the key's name and its value `valueName`. A key without that value
+// prints nothing and is no failure; *printed tells the two apart.
+LONG PrintNamedValue(HKEY key, const std::string& shown, const std::string& valueName, bool* printed) {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  LONG status = ReadValue(key, valueName, &type, &data);
+  *printed = status == ERROR_SUCCESS;
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  printf("%s\n", shown.c_str());
+  PrintValue(valueName, type, data);
+  return ERROR_SUCCESS;
+}
+
 // reg query KEY /s: every key below, each with its values, in the order
-// of a walk that goes into each subkey before the next.
-LONG QueryTree(HKEY key, const std::string& shown) {
+// of a walk that goes into each subkey before the next. With a valueName
+// (/v or /ve; "" is the default value), only the keys that have that value,
+// each with it alone. Sets *found when it printed any key.
+LONG QueryTree(HKEY key, const std::string& shown, const std::string* valueName, bool* found) {
   bool printed = false;
-  LONG status = PrintValues(key, shown, true, &printed);
+  LONG status = valueName != nullptr ? PrintNamedValue(key, shown, *valueName, &printed)
+                                     : PrintValues(key, shown, true, &printed);
   if (status != ERROR_SUCCESS) return status;
-  printf("\n");
+  if (printed) {
+    printf("\n");
+    *found = true;
+  }
   std::vector<std::string> names = Subkeys(key, &status);
   for (const std::string& name : names) {
     if (status != ERROR_SUCCESS) break;
     HKEY sub = nullptr;
     status = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub);
     if (status != ERROR_SUCCESS) break;
-    status = QueryTree(sub, shown + "\\" + name);
+    status = QueryTree(sub, shown + "\\" + name, valueName, found);
     RegCloseKey(sub);
   }
   return status;
@@ -347,7 +364,7 @@
   int failed = OpenKey(r.key, KEY_READ, &key);
   if (failed != 0) return failed;
   LONG status = ERROR_SUCCESS;
-  if (r.hasValue) {
+  if (r.hasValue && !r.recurse) {
     DWORD type = 0;
     std::vector<BYTE> data;
     status = ReadValue(key, r.value, &type, &data);
@@ -358,7 +375,10 @@
     }
   } else if (r.recurse) {
     printf("\n");
-    status = QueryTree(key, r.key.shown);
+    bool found = false;
+    status = QueryTree(key, r.key.shown, r.hasValue ? &r.value : nullptr, &found);
+    // No key has the value: the same failure as without /s.
+    if (status == ERROR_SUCCESS && !found) status = ERROR_FILE_NOT_FOUND;
   } else {
     printf("\n");
     bool printed = false;
